Cancelling a marked-only image export at its second progress check leaves gDrawMarkedOnly set to 1, although a finished export clears it. Whatever reads that global next can then still act as if only marked objects were wanted. The cause is that run() tidies up by hand: every cancel exit in the drawing part closes the Quartz context itself, and the option is cleared only after a completed pass. Once drawing has started, please make a cancelled render leave the port and this option as a finished one does, on every way out. Rendered output, progress steps and results must stay the same.

The drawing part of run() has two things to tidy up. One is the Quartz context that open_context makes on the output world, which has to be closed with close_context. The other is the global gDrawMarkedOnly, which draw_pass sets to 1 or 0 from its markedOnly argument and which run() clears after the last pass. Both jobs are written out by hand, and the cancel exits do only the first.

The exit that goes wrong is in the branch shared by Member::ImageExport and Member::GivenWorlds. That branch draws the objects once alone, takes the mask, draws the background, opens a second context and, for ImageExport, asks progress(100) again. If this second call reports a cancel, the code closes the context, sets out.cancelled and returns. The first draw_pass has already written gDrawMarkedOnly by then, and the line that clears it stands below the return.

With values: take an export with markedOnly true that is cancelled at that second check. The first pass sets gDrawMarkedOnly to 1, the return skips the assignment of 0, and the global is still 1 after run(). With markedOnly false the first pass writes 0, so the same exit does no harm. The movie, web and series exports pass false, so they do not run into this today. The parameter is public, though, and a marked-only export is a legitimate request.

The other cancel exits are correct as they stand, but only because each repeats the right close_context call. The context also has two kinds of ownership: one from CreateCGContextForPort is released, while one from QDBeginCGContext is ended with QDEndCGContext. The same flag must therefore reach both open_context and close_context, and the existing comment asks the caller to see to that.

The smallest cure would be one more gDrawMarkedOnly = 0 in the faulty exit. I do not want to stop there, because it keeps the arrangement that caused the mistake: the next exit added between two passes would have to remember both jobs again. run() already relies on objects that undo their work when it returns, namely ScreenStateGuard and the selection guard, so a third object of that sort fits the function.

I therefore replace open_context, close_context and draw_pass with one class, OutputPasses. It holds the world, the output rectangle and the ownership flag, and offers open(), close(), draw_objects() and context(). Its destructor closes a context that is still open and clears gDrawMarkedOnly if a pass has set it. The ownership flag is given once, in the constructor, so opening and closing can no longer disagree about it.

Clearing the option in ScreenStateGuard would also have been possible, as its job is to put globals back. That guard also covers the one-object render, which never goes through draw_pass and does not touch gDrawMarkedOnly today. Clearing it there would change that global for a render that never set it. The m_optionSet flag in the new class limits the clearing to renders that really ran an object pass.

I also considered clearing the option at the end of each draw_objects() call. That would change what holds between the two passes: today gDrawMarkedOnly keeps the first pass's value while draw_background runs. I have not checked whether the background drawing reads it, so I keep the value in place until the passes are over. A marked-only export that finishes goes through the same values as before: 1 during both passes and the background, then 0.

The order of destruction matters. The passes object is declared after ScreenStateGuard and after the optional selection guard, so it is destroyed before either of them. An open context is thus closed before the former port comes back, which matches the present order, where close_context runs before the return. The world itself is disposed of only after run() has returned, so the stored pointer is still good in the destructor.

The explicit close() calls stay where a pass ends in the middle of run(). ExtractInvertedAlpha reads the world after the first pass, draw_background paints into it with QuickDraw, and image_of_world wraps its pixels. All three need the Quartz drawing to be finished by then, so leaving every close to the destructor would be too late. The destructor handles just the exits that skip the explicit call.

Since close() can now run twice on the normal path, once explicitly and once from the destructor, it must be harmless the second time. It returns at once when the context is null, and it sets the pointer to null itself after either way of ending the context. Today the QDEndCGContext branch depends on that function clearing the pointer. I prefer not to depend on that when a second call is certain to follow.

A failed opening behaves as it does now. If the port call reports an error, open() leaves the context null, the drawing goes ahead with a null context, and close() has nothing to do. The transform is the same as well: for a rectangle from 10 to 110 the shift is 100, so y 30 still lands at 70. The clearing of the caller's world for GivenWorlds keeps its test for a context and its rectangle.

Apart from the class and the branches that use it, the comment at ScreenStateGuard needs attention. It says that the selection guard is declared after the screen guard and is undone first, which would no longer be the whole order. I extend it to name the passes. The remark about not leaving a port inside its Quartz block moves from the first cancel exit to the class, because it now describes the destructor's job. No public signature changes.

A test should call RenderDocumentForImageExport with markedOnly true, let the first progress(100) pass and cancel at the second, then expect a false result and gDrawMarkedOnly equal to 0. The same call without a cancel should also end with 0. For the context, a cancel at the first check followed by an ordinary render that succeeds would show that nothing stays open. How a test makes the progress bar report a cancel at a chosen call still has to be checked.

@@ -475,47 +475,78 @@
     return m;
 }
 
-// Opens the Quartz context of a pass on the world with QuickDraw's orientation.
-CGContextRef open_context(GWorldPtr world, const Rect& r, bool own)
-{
-    CGContextRef ctx = nullptr;
+// The Quartz context and the marked-only option of the passes on one world. Each pass lies between
+// open() and close(). When the object goes, a pass still open is closed, since a QuickDraw port
+// must not be left inside its Quartz block, and the option is cleared if a pass has set it. A
+// cancelled render therefore leaves both as a finished one does.
+class OutputPasses {
+public:
     // The two ways differ in ownership: a context from CreateCGContextForPort is ours to release,
-    // while one from QDBeginCGContext has to be ended with QDEndCGContext. The caller must
-    // therefore pass the same flag to close_context.
-    OSStatus err = own ? CreateCGContextForPort(world, &ctx) : QDBeginCGContext(world, &ctx);
-    if (err != noErr || !ctx)
-        return nullptr;
-    SyncCGContextOriginWithPort(ctx, world);
-    // Quartz counts y upwards and QuickDraw downwards. Shifting by the height and negating y puts
-    // the origin at the top: for a rectangle from 10 to 110 the shift is 100, so y 0 lands at 100
-    // and y 30 at 70.
-    CGContextTranslateCTM(ctx, 0, CGFloat(SInt32(r.bottom) - r.top));
-    CGContextScaleCTM(ctx, 1, -1);
-    return ctx;
-}
-
-void close_context(GWorldPtr world, CGContextRef& ctx, bool own)
-{
-    // A failed open_context leaves null, so callers may close without testing. The context is
-    // passed by reference and nulled on release, which makes a repeated close harmless.
-    if (!ctx)
-        return;
-    if (own) {
-        CGContextFlush(ctx);
-        CGContextRelease(ctx);
-        ctx = nullptr;
-    } else {
-        QDEndCGContext(world, &ctx);
-    }
-}
-
-void draw_pass(GWorldPtr world, GWorldPtr mask, bool rerender, bool markedOnly, CGContextRef ctx)
-{
-    gDrawingToOffscreenOutput = 1;
-    gDrawMarkedOnly = markedOnly ? 1 : 0;
-    DrawAllObjects(0, 0, world, mask, rerender ? 1 : 0, false, markedOnly, nullptr, Point {}, 0, ctx);
-    gDrawingToOffscreenOutput = 0;
-}
+    // while one from QDBeginCGContext has to be ended with QDEndCGContext. The way is chosen once
+    // here, so that open() and close() always agree.
+    OutputPasses(GWorldPtr world, const Rect& r, bool own)
+        : m_world(world)
+        , m_rect(r)
+        , m_own(own)
+    {
+    }
+    ~OutputPasses()
+    {
+        close();
+        if (m_optionSet)
+            gDrawMarkedOnly = 0;
+    }
+    // Opens the context of a pass with QuickDraw's orientation. After a failure context() is null
+    // and the pass is drawn without one.
+    void open()
+    {
+        const OSStatus err = m_own ? CreateCGContextForPort(m_world, &m_ctx) : QDBeginCGContext(m_world, &m_ctx);
+        if (err != noErr || !m_ctx) {
+            m_ctx = nullptr;
+            return;
+        }
+        SyncCGContextOriginWithPort(m_ctx, m_world);
+        // Quartz counts y upwards and QuickDraw downwards. Shifting by the height and negating y
+        // puts the origin at the top: for a rectangle from 10 to 110 the shift is 100, so y 0
+        // lands at 100 and y 30 at 70.
+        CGContextTranslateCTM(m_ctx, 0, CGFloat(SInt32(m_rect.bottom) - m_rect.top));
+        CGContextScaleCTM(m_ctx, 1, -1);
+    }
+    // Needed before anything else reads the world's pixels or draws into it. The destructor calls
+    // it again, so a repeated close does nothing.
+    void close()
+    {
+        if (!m_ctx)
+            return;
+        if (m_own) {
+            CGContextFlush(m_ctx);
+            CGContextRelease(m_ctx);
+        } else {
+            QDEndCGContext(m_world, &m_ctx);
+        }
+        m_ctx = nullptr;
+    }
+    // The option keeps its value after the pass, also while a background is drawn between two
+    // passes, until the object goes.
+    void draw_objects(GWorldPtr mask, bool rerender, bool markedOnly)
+    {
+        m_optionSet = true;
+        gDrawingToOffscreenOutput = 1;
+        gDrawMarkedOnly = markedOnly ? 1 : 0;
+        DrawAllObjects(0, 0, m_world, mask, rerender ? 1 : 0, false, markedOnly, nullptr, Point {}, 0, m_ctx);
+        gDrawingToOffscreenOutput = 0;
+    }
+    CGContextRef context() const { return m_ctx; }
+    OutputPasses(const OutputPasses&) = delete;
+    OutputPasses& operator=(const OutputPasses&) = delete;
+
+private:
+    GWorldPtr m_world;
+    Rect m_rect;
+    bool m_own;
+    CGContextRef m_ctx = nullptr;
+    bool m_optionSet = false;
+};
 
 // The world erased with the template's colour and the page background drawn over it.
 void draw_background(GWorldPtr world, const Rect& r, bool twoRects)
@@ -671,8 +702,8 @@
     if (isEmpty)
         return;
     // Lives until run() returns, so the former port is current again before finish() can dispose
-    // of the world drawn into. The selection guard is declared after it and is therefore undone
-    // first.
+    // of the world drawn into. The selection guard and then the passes are declared after it, so
+    // the passes end first, then the selection comes back, and the screen's state comes last.
     ScreenStateGuard screen;
     // A one-object render selects only its object; the caller's selection comes back
     // (a layered export renders every object this way).
@@ -763,42 +794,39 @@
     }
     SetGWorld(world, nullptr);
     ClipRect(&r);
-    const bool ownContext = q.member == Member::ToCGContext;
-    CGContextRef ctx = nullptr;
+    // Declared after both guards, so a return out of a pass closes its context before the former
+    // port comes back.
+    OutputPasses passes(world, r, q.member == Member::ToCGContext);
 
     switch (q.member) {
     case Member::ImageExport:
     case Member::GivenWorlds:
-        ctx = open_context(world, r, false);
+        passes.open();
         // The caller's world may still hold old pixels. They are cleared to transparent, because
         // the mask is taken from the alpha the first pass leaves behind.
-        if (q.member == Member::GivenWorlds && ctx)
-            CGContextClearRect(ctx, CGRectMake(0, 0, SInt32(r.right) - r.left + 1, SInt32(r.bottom) - r.top + 1));
+        if (q.member == Member::GivenWorlds && passes.context())
+            CGContextClearRect(passes.context(),
+                CGRectMake(0, 0, SInt32(r.right) - r.left + 1, SInt32(r.bottom) - r.top + 1));
         if (!progress(100)) {
-            // Each way out closes the context first, since a QuickDraw port must not be left
-            // inside its Quartz block.
-            close_context(world, ctx, false);
             out.cancelled = true;
             return;
         }
-        draw_pass(world, mask, rerender, q.member == Member::ImageExport && q.markedOnly, ctx);
-        close_context(world, ctx, false);
+        passes.draw_objects(mask, rerender, q.member == Member::ImageExport && q.markedOnly);
+        passes.close();
         // The mask has to be taken now, while the alpha comes from the objects alone; the
         // background drawn next covers the whole rectangle.
         if (mask)
             ExtractInvertedAlpha(world, &r, mask);
         draw_background(world, r, q.member == Member::GivenWorlds);
-        ctx = open_context(world, r, false);
+        passes.open();
         if (q.member == Member::ImageExport && !progress(100)) {
-            close_context(world, ctx, false);
             out.cancelled = true;
             return;
         }
         // The objects are drawn a second time, now over the background, to give the final colours.
         // No mask is passed, so the one taken from the first pass stays as it is.
-        draw_pass(world, nullptr, rerender, q.member == Member::ImageExport && q.markedOnly, ctx);
-        close_context(world, ctx, false);
-        gDrawMarkedOnly = 0;
+        passes.draw_objects(nullptr, rerender, q.member == Member::ImageExport && q.markedOnly);
+        passes.close();
         break;
     case Member::ToPort:
     case Member::WorldAtZoom:
@@ -806,16 +834,14 @@
         // These members need a single pass: the background goes in first, and the mask, when
         // wanted, is handed to the same pass that draws the objects.
         draw_background(world, r, true);
-        ctx = open_context(world, r, false);
+        passes.open();
         if (!progress(100)) {
-            close_context(world, ctx, false);
             out.cancelled = true;
             return;
         }
         // FIXME: the visualizer's picture is not drawn under the objects of the print preview yet.
-        draw_pass(world, mask, rerender, true, ctx);
-        close_context(world, ctx, false);
-        gDrawMarkedOnly = 0;
+        passes.draw_objects(mask, rerender, true);
+        passes.close();
         if (q.member == Member::ToImage) {
             // The image holds the pixels as they are after the pass.
             out.image = image_of_world(world);
@@ -828,16 +854,15 @@
     case Member::ToCGContext:
         // No background is painted here, so a single object can be layered over others by the
         // caller.
-        ctx = open_context(world, r, ownContext);
+        passes.open();
         if (!progress(100)) {
-            close_context(world, ctx, ownContext);
             out.cancelled = true;
             return;
         }
         // In a session render_object_caches has just made the caches at the right scale, so the
         // draw is not told to make them again.
-        draw_one_object(q, world, mask, rerender && !session, ctx);
-        close_context(world, ctx, ownContext);
+        draw_one_object(q, world, mask, rerender && !session, passes.context());
+        passes.close();
         break;
     }
     ++s_renders;
